When a TDBEdit or TDBMemo reloads while the user is in it, for example after Enter or a post, the cursor jumps to the start and the selection is lost, although the text is still the same. The next keystroke then lands in the wrong place. In a memo at its size limit, typing in the middle sends the cursor to the end.

Keep the cursor and selection when the reloaded text matches the control's text, ignoring trailing blanks, also after switching windows. Cutting an overlong memo should leave the cursor where the user typed. A TDBEdit left for another control should show the beginning of its value.

TDBEdit::Show fills the line edit on each reload that does not keep pending input. It calls setMaxLength, then setText with the field's shown text, and then setCursorPosition(0). The comment gives the reason: a long value should show its beginning. That is right when another record arrives, but the code runs in the same way when the text is exactly what the user is looking at.

This happens in ordinary use. The link's Reload is raised for a changed field and for a changed dataset state as well as for a new record. Enter writes the typed text into the field, and that write raises recordChanged, so the control reloads its own value. A post does the same through updateData, and the state change that follows reloads the control once more.

Take a field holding "north gate". The user puts the cursor at position 5, types "ern" and presses Enter. The edit holds "northern gate" with the cursor at 8. Under the present lines the reload sets the same text and moves the cursor to 0, so typing "s" next gives "snorthern gate". With the new lines the cursor is back at 8 and the same key gives "northerns gate".

TDBMemo::Show has the same weakness through setPlainText, which puts the cursor at the start, drops the selection and scrolls back to the top. In a long memo this is worse than in a line edit, because a post during typing takes the user away from the line being written.

The memo has a second place that moves the cursor. When the text exceeds the field's size, the textChanged handler calls setPlainText(text.left(max)) and then moveCursor(QTextCursor::End). With a size of 10 and the text "abcdefghij", typing "X" at position 3 gives "abcXdefghi" with the cursor at 10. A following "Y" is then added at the end and cut off at once. If only the surplus is removed, the cursor stays at 4 and "Y" gives "abcXYdefgh". Which characters survive the cut does not change: it is still the first max characters.

I considered distinguishing the causes of a reload, so that only a scroll resets the cursor. Reload carries no reason, and adding one would change the signal that all the controls share. Comparing the texts needs no such change and answers the question that matters: whether the user's position still means the same thing. One consequence is that moving to another record with an identical text also keeps the position, which does no harm.

The comparison has to allow for blanks. Shown text has no trailing blanks in text fields, so typing "AB " and pressing Enter brings back "AB". A strict comparison would call that a different text and send the cursor to 0. SameButBlanks accepts a control text that starts with the shown text and has only blanks after it. In this example the cursor goes from 3 to 2, the end of what remains.

A value that comes back in another form still counts as different. If a number or date field rewrites what was typed, the old position has no certain meaning in the new text, so the cursor goes to the start as it does now.

The position should be kept only while the user is in the control. hasFocus() looks like the obvious test, but it is false once another window becomes active, and leaving the window also writes pending text and reloads. UserIsIn therefore asks whether the control is the focusWidget() of its window. That stays true when only the window is left, and it is already false in focusOutEvent when the focus moves to another control in the same window.

For the line edit I save the cursor and the other end of the selection before setMaxLength, because that call may set the text again and move the cursor. Keeping both ends preserves the direction of a selection, so a selection made from right to left can still be extended with Shift and the arrow keys. RestorePlace limits both positions to the length of the text, which covers the case where blanks were dropped.

Keeping the position creates one follow-up. Today Enter moves the cursor to the start, so an edit left afterwards shows the beginning of a long value. With the cursor kept at the end, leaving would show the tail instead, since nothing is pending any more and no reload follows. TDBEdit::focusOutEvent therefore moves the cursor to 0 when the user has really gone to another control. This also applies to an edit that was only clicked in, a small visible difference that matches the rule that a long value shows its beginning. I leave the memo alone here, since resetting the scroll position of a text that someone is reading would be a nuisance.

For the memo I prefer not to refill the document at all. CutText removes everything past a given length through a separate QTextCursor, and Qt adjusts the widget's own cursor and selection. When the texts are equal there is nothing to remove, so the scroll position stays too. The same helper serves the size limit. It clears the undo stacks because setPlainText does so today, and a reload may belong to another record whose text must not be undone into the previous one.

Line breaks need care in the memo. toPlainText gives "\n", while a stored memo may contain "\r\n". Compared directly, those texts would never match, so Show converts the pairs first. setPlainText treats such a pair as one line break anyway, so the displayed text is the same.

Tests should give the control the focus within its window, write with Enter and with a post, and check cursorPosition() and the selection afterwards. They should also cover the dropped blank, a different record that resets the cursor to 0, and focus moving to another control. For the memo, typing "X" and "Y" at position 3 of a full ten-character field should give "abcXYdefgh". An unfocused control should still show the beginning of its value after a reload.

@@ -4,13 +4,18 @@
  * UpdateData, which makes it push pending input into the field before a post. User input first
  * goes through BeginChange, which may put a browsing dataset into edit state. The showing_ flag
  * marks updates made by the code itself so that they are not taken as user input, and pending_
- * marks typed text not yet written, which Show keeps while the dataset edits.
+ * marks typed text not yet written, which Show keeps while the dataset edits. A Reload often brings
+ * the text that an edit or memo already has, for example after its own write or a post. While the
+ * user is in the control, Show then keeps the cursor and the selection; any other text is shown
+ * from its start.
  */
 #include "platform/dbcontrols.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hb {
@@ -28,6 +33,65 @@
     text.truncate(end);
   }
   return text;
+}
+
+// Whether the user is in the control: it has the focus, or gets it back when its window becomes
+// active again. In a focusOutEvent this is already false when the focus goes to another control of
+// the window, and still true when only the window is left.
+bool UserIsIn(const QWidget* control) {
+  return control->window()->focusWidget() == control;
+}
+
+// Whether a control's text is the shown text of its field with at most blanks after it. A position
+// in the one text then means the same in the other.
+bool SameButBlanks(const QString& text, const QString& shown) {
+  if (!text.startsWith(shown)) return false;
+  for (int i = shown.size(); i < text.size(); ++i) {
+    if (text.at(i) != ' ') return false;
+  }
+  return true;
+}
+
+// The user's place in a line edit: the cursor, and the other end of the selection. Without a
+// selection both are the same position.
+struct TEditPlace {
+  int position = 0;
+  int anchor = 0;
+};
+
+TEditPlace PlaceIn(const QLineEdit& edit) {
+  TEditPlace place;
+  place.position = edit.cursorPosition();
+  place.anchor = place.position;
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    const int length = edit.selectedText().size();
+    // The cursor is at one end of the selection, so the anchor is the other end.
+    place.anchor = place.position == start ? start + length : start;
+  }
+  return place;
+}
+
+// Puts the cursor and the selection back, within the text that the edit has now.
+void RestorePlace(QLineEdit& edit, const TEditPlace& place) {
+  const int size = edit.text().size();
+  const int position = qMin(place.position, size);
+  const int anchor = qMin(place.anchor, size);
+  edit.setCursorPosition(position);
+  // A negative length selects backwards and leaves the cursor at the front.
+  if (anchor != position) edit.setSelection(anchor, position - anchor);
+}
+
+// Removes what a document holds after its first length characters. Unlike setPlainText this
+// leaves the cursor, the selection and the scroll position of the memo alone, except where they
+// lie in the removed part.
+void CutText(QTextDocument* document, int length) {
+  QTextCursor tail(document);
+  tail.setPosition(length);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  // As after setPlainText, nothing is left to undo: the text may now belong to another record.
+  document->clearUndoRedoStacks();
 }
 
 // String fields limit input to their Size; other types, or a size of zero, get 32767, the default
@@ -140,10 +204,19 @@
   pending_ = false;
   showing_ = true;
   TField* field = link_.Field();
+  const QString shown = ShownText(field);
+  // Both are read before setMaxLength, which may set the text again and so move the cursor.
+  const bool stay = UserIsIn(this) && SameButBlanks(text(), shown);
+  const TEditPlace place = PlaceIn(*this);
   setMaxLength(MaxLengthOf(field));
-  setText(ShownText(field));
-  // The cursor goes to the start, so a long value shows its beginning.
-  setCursorPosition(0);
+  setText(shown);
+  if (stay) {
+    // After "AB " and Enter the edit shows "AB", with the cursor behind the B.
+    RestorePlace(*this, place);
+  } else {
+    // The cursor goes to the start, so a long value shows its beginning.
+    setCursorPosition(0);
+  }
   setReadOnly(!link_.CanEdit());
   showing_ = false;
 }
@@ -162,6 +235,9 @@
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   UpdateRecord();
   QLineEdit::focusOutEvent(event);
+  // Show may have kept the cursor far into a long value; once the user has gone to another
+  // control, the beginning is shown again.
+  if (!UserIsIn(this)) setCursorPosition(0);
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
@@ -193,8 +269,9 @@
     // from re-entering this handler.
     if (text.size() > max) {
       showing_ = true;
-      setPlainText(text.left(max));
-      moveCursor(QTextCursor::End);
+      // Only the surplus goes, so after typing in the middle of a full memo the cursor stays
+      // behind the typed character.
+      CutText(document(), max);
       showing_ = false;
     }
   });
@@ -208,7 +285,15 @@
   }
   pending_ = false;
   showing_ = true;
-  setPlainText(ShownText(link_.Field()));
+  QString shown = ShownText(link_.Field());
+  // toPlainText gives "\n" for every line break, so a stored "\r\n" must not count as a difference.
+  shown.replace("\r\n", "\n");
+  if (UserIsIn(this) && SameButBlanks(toPlainText(), shown)) {
+    // The memo has this text already: at most trailing blanks go, and the user's place stays.
+    CutText(document(), shown.size());
+  } else {
+    setPlainText(shown);
+  }
   setReadOnly(!link_.CanEdit());
   showing_ = false;
 }
